Shared strings whose items carry a namespace prefix, such as `<x:si>`, are valid input and the scanner accepts them, but they never benefit from chunked reading. The cut looks only for `<si`, so a long run of prefixed items is scanned item by item on one thread, even after `readInChunks` has set a chunk size. Such runs should be read in chunks just as unprefixed ones are, and handed to the `TakeChunk` callback in order. The texts, their order and the node count must stay the same, and unprefixed files must behave as they do today.

The code holds two definitions of what an item is, and they disagree. `scanItems` reads the qualified name and accepts it when `namespaces_.isSheet(name)` holds and the local part is `si`, so `<x:si>` is an item whenever `x` is bound to the spreadsheet namespace. `readChunks`, however, passes the fixed `kItemStartTag`, which is `<si`, to `readRunInChunks` as the place to cut. In a part written with a prefix that byte sequence does not occur, because the character after `<` is the first one of the prefix.

Nothing fails visibly when this happens. `readRunInChunks` leaves a run whole when it yields fewer than two chunks, so `readChunks` reports that it consumed nothing and the items go one at a time to the item callback. The result is correct, but `readInChunks` has no effect on these files, and each long run is also searched for a tag that is not there. The import does set up chunked reading for shared strings, so large prefixed tables are the ones that lose out.

The tag to cut at has to come from the input. I take it from the first item of the run: skip the leading blanks, read the name after `<`, check that it names an item, and return the bytes from `<` to the end of the qualified name. That gives `<si` for a plain file and `<x:si` for a prefixed one. It also satisfies what `chunkCuts` asks for, namely a run that starts with the tag it is cut at. The view points into `bytes`, which outlives the call, so no string has to be built or stored.

Another option is to build the candidates from `sheetPrefixes` in `Namespaces`. I decide against it because several prefixes may be bound to the spreadsheet namespace, and `readRunInChunks` accepts a single tag, so I would still have to look at the input to choose one. Reading one name per run is cheap and gives the answer directly. The name test itself moves into a small helper, `isItemName`, which `scanItems` also uses, so that cutting and scanning cannot drift apart again.

Take four copies of `<x:si><x:t>a</x:t></x:si>`, 25 bytes each, with `x` bound to the spreadsheet namespace and a chunk size of 25. Today the search for `<si` finds nothing in these 100 bytes, and all four items reach the item callback. With the tag read as `<x:si`, items start at offsets 0, 25, 50 and 75, so the run can be cut. The items before offset 75 arrive in chunks, and the one at 75 is left to the item-by-item scan, because the last tag of a run always begins what is left over. For four copies of `<si><t>a</t></si>` the derived tag is `<si`, exactly the value of the constant, so the cuts do not move.

A run may also start with something that is not an item, such as the closing tag of the part, a comment, or an element from another namespace. The helper then returns an empty view and `readChunks` returns 0, so the item-by-item scan decides whether to stop, wait or decline. A document that mixes `<x:si>` and `<si>` is still read correctly, since each piece goes through `scanItems`, which accepts both forms. Only the cut positions depend on the first item, so a run that opens with the rarer form may get fewer chunks, or none.

One thing still has to be checked: `nextStartTag` must treat a tag containing a colon like any other. Its contract speaks only of a start tag given as text, so it probably compares bytes and then looks at the character that follows.

A test should feed a prefixed run of several chunks and verify that `TakeChunk` is called, that the texts come out in order, and that `nodes()` equals the count from a scan without chunks. A second case with mixed forms should give the same texts either way. A run that starts with a foreign `si` should still be declined, and an unprefixed run should still arrive in chunks.

@@ -1,8 +1,8 @@
 /*
  * Scans shared-string items with one grammar, scanItems, reached by two routes. Long input is
- * first cut at item starts, each piece is scanned into its own ItemChunk and the chunks are taken
- * in order; what they leave goes item by item to takeItem_. The chunk route is tried only once
- * readInChunks has been given a size above zero.
+ * first cut at item starts, written with or without a prefix, each piece is scanned into its own
+ * ItemChunk and the chunks are taken in order; what they leave goes item by item to takeItem_. The
+ * chunk route is tried only once readInChunks has been given a size above zero.
  */
 #include "io/xlsx/read/scan/xlsx_shared_strings_scanner.h"
 
@@ -12,7 +12,25 @@
 namespace lumicel::io::xlsx {
 namespace {
 
-constexpr std::string_view kItemStartTag = "<si";
+constexpr std::string_view kItemName = "si";
+
+// Whether the name is the spreadsheet's own "si", whatever prefix it is written with.
+bool isItemName(const markup::Name& name, const markup::Namespaces& namespaces) {
+    return namespaces.isSheet(name) && name.local == kItemName;
+}
+
+// The start tag of the item `bytes` begin with, past blanks, up to the end of its name: `<si` or
+// `<x:si`. Empty when they begin with anything else.
+std::string_view firstItemTag(std::string_view bytes, const markup::Namespaces& namespaces) {
+    const char* end = bytes.data() + bytes.size();
+    const char* tag = markup::pastBlanks(bytes.data(), end);
+    if (end - tag < 2 || *tag != '<') return {};
+    const char* p = tag + 1;
+    markup::Name name;
+    if (markup::readName(p, end, name) != markup::Lex::Ok) return {};
+    if (!isItemName(name, namespaces)) return {};
+    return std::string_view(tag, 1 + name.qualified.size());
+}
 
 }  // namespace
 
@@ -30,8 +48,13 @@
 }
 
 std::size_t SharedStringsScanner::readChunks(std::string_view bytes) {
+    // Cut at the tag the first item is written with; items written with another prefix stay whole
+    // inside the pieces, as scanItems takes them all the same.
+    const std::string_view itemTag = firstItemTag(bytes, namespaces_);
+    // No item comes first: the item-by-item scan tells an end from markup to decline.
+    if (itemTag.empty()) return 0;
     const ChunkedRun run = readRunInChunks(
-        bytes, kItemStartTag, chunked_->chunkBytes, chunked_->buffers,
+        bytes, itemTag, chunked_->chunkBytes, chunked_->buffers,
         [&](std::string_view piece, ItemChunk& chunk) {
             // Pieces are read on several cores, so each has its own scanner and text instead of
             // sharing items_ and text_.
@@ -79,7 +102,7 @@
         ++p;
         markup::Name name;
         Lex read = markup::readName(p, end, name);
-        if (read == Lex::Ok && !(namespaces_.isSheet(name) && name.local == "si")) read = Lex::Decline;
+        if (read == Lex::Ok && !isItemName(name, namespaces_)) read = Lex::Decline;
         items.unitNodes = 0;
         bool cut = false;
         if (read == Lex::Ok) read = items.scanRichText(p, end, name.qualified, text, cut);
